The Diversify tests always pass a scenario size equal to the grid's own size. The header promises a pass over the scenario's MapW × MapH, and that size may differ from the grid's X × Y when a descriptor and its map file disagree. If the pass walked the grid's dimensions instead, these tests would still succeed. Please extend them to scenarios smaller than their grid. They should pin that cells off the map keep their codes and take no draws, that the result on the map does not depend on its surroundings, and that progress counts the scenario's columns.

Diversify takes the grid and a separate mapSize, and its header says that the pass runs over the scenario's MapW × MapH. The comment on PreviewSize in MapGrid.h explains why the two are kept apart: the scenario's size may differ from the grid's own X × Y when a descriptor and its map file disagree. The mapSize parameter is therefore a real part of the contract, and the tests ought to show that the pass obeys it.

At present they do not. The group test builds a 60 × 50 grid and passes {60, 50}. The draw-order test builds groups + 1 columns by rows and passes exactly that, and the progress test gives c.width both to newGrid and to the pass. In each of these, a loop bounded by grid.X and grid.Y does the same work as one bounded by mapSize, so a mix-up between the two would go unnoticed.

The progress test shows this most simply. For a width of 3 the expected reports are 0, 33, 66 and 100. The grid is also 3 columns wide, so x × 100 / width gives those numbers whichever width is used. Once the grid is 9 columns wide and the scenario still 3, the two readings separate: counting the scenario's columns still gives 0, 33, 66 and 100, while counting the grid's columns would start with 0, 11 and 22.

I only test scenarios smaller than the grid. For those the header settles the outcome: cells outside MapW × MapH are not part of the pass, so they keep their codes. A scenario larger than the grid would raise the separate question of what the room holds beyond X × Y, which MapGrid.h describes only as whatever it was given. That is a poor base for exact expectations, so I stay with the smaller case.

The shared check is a helper, expectUntouchedOutside. It walks the whole room, GridColumns by GridRows, skips the cells inside mapSize, and compares the ground code of the remaining cells with a copy taken before the pass. Using the room's bounds rather than the grid's means that a stray write beyond the grid's own block is caught too. It uses ASSERT_EQ, so the first wrong cell stops the walk and is reported with its column and row, instead of thousands of similar failures being printed.

For the group test I want the existing 60 × 50 case kept and the same checks run for narrower and shorter scenarios. The body becomes a function, expectOnlyGroupCodesChange, that takes mapSize, and the test calls it for 60 × 50, 40 × 50 and 60 × 30. Cutting one dimension at a time is deliberate, because a pass that confuses only the width or only the height then fails in one case and not the other, and SCOPED_TRACE names the size concerned. The in-group check covers the cells inside mapSize, and the helper covers the rest.

The preview comparisons in that test need some care. The picture sizes follow the scenario, so the previews should be rebuilt with mapSize and not with the fixed {60, 50}. The test then starts from the state that a real scenario of that size would have. The checks on FullPreview and SmallPreview ask the same question as before, and so do those on Overlay and Road, which still compare the whole layers.

The draw-order test is the strictest one, since it replays the generator next to the pass. I keep its map as it is and put that map inside a grid that is two columns wider and four rows taller. The extra cells hold water, which belongs to a varied group, so a pass that strays onto them would take draws for them. Cities would be useless there, because they take no draw anyway. The fill of newGrid therefore becomes codes::Water, and the map's last column is set to codes::City explicitly.

The order of draws within the map must not move, because the test also expects every draw of a group to turn up, and that depends on the seed. The seed stays 9, the cells of the map are the same, and they are visited columns outer and rows inner, so the sequence is the one the test already relies on. The closing comparison of random.below(1000) with replay.below(1000) now says more: it also shows that the surrounding water consumed nothing from the generator. The comment above the test has to mention the water around the map.

One property deserves a test of its own: the outcome on the map must not depend on what surrounds it. I diversify a 20 × 15 map of mountains twice from seed 7, once alone in a grid of its own size and once in the corner of a 30 × 25 grid filled with land. The codes inside the map must agree cell by cell. If the pass ran over the grid's 25 rows, the second column would begin with the 26th draw instead of the 16th, and the two maps would almost certainly drift apart from there. It compares two runs directly, so it needs no table of which draw gives which code.

In the progress test the Case struct gains a gridWidth next to width. The three existing cases keep equal widths and their expected lists, and two more put scenarios of 3 and 4 columns in a grid of 9. Widths 3 and 4 now appear twice each, so printing c.width alone would no longer identify a failing case. The message therefore names both widths. The fill stays 20, which belongs to no group, so the Base comparison at the end of that test keeps its meaning.

An alternative would be a single new test for a small scenario, leaving the others alone. It would be shorter, but it would have to repeat the random fill, the generator replay and the list of percentages to be equally strict. Giving the existing tests a scenario size reuses their checks and keeps each property in the test that already owns it. I also considered comparing the entire Base layer for the off-map cells, but the cells on the map change by design, so a walk that skips the map is needed.

No new include is required: PreviewSize, GridColumns and GridRows come from MapGrid.h, which Diversify.h includes. Inside namespace terravik, the plain name testing means the project's own fixtures namespace, so the trace message has to be written as ::testing::Message. All the expectations rest on the header's description of the pass and on relations that the tests already check, so I expect them to hold for the program as it stands.

@@ -24,7 +24,18 @@
     return {code};
 }
 
-TEST(Diversify, OnlyGroupCodesChangeAndStayInTheirGroup) {
+// Every cell of the room that lies off the map's top-left block keeps its ground code.
+void expectUntouchedOutside(PreviewSize mapSize, const TMapGrid& before, const TMapGrid& after) {
+    for (int x = 1; x <= GridColumns; ++x)
+        for (int y = 1; y <= GridRows; ++y) {
+            if (x <= mapSize.width && y <= mapSize.height)
+                continue;
+            ASSERT_EQ(after.GetBase(x, y), before.GetBase(x, y)) << "cell " << x << ", " << y;
+        }
+}
+
+// One pass over a scenario of that size on a 60 × 50 grid of random codes.
+void expectOnlyGroupCodesChange(PreviewSize mapSize) {
     auto grid = newGrid(60, 50, codes::Water);
     RandomSource fill;
     fill.seed(3);
@@ -34,15 +45,15 @@
             grid->Overlay[TMapGrid::cellIndex(x, y)] = std::uint8_t(fill.below(256));
             grid->Road[TMapGrid::cellIndex(x, y)] = std::uint8_t(fill.below(256));
         }
-    grid->RebuildPreviews({60, 50});
+    grid->RebuildPreviews(mapSize);
     TMapGrid before = *grid;
     RandomSource random;
     random.seed(11);
 
-    Diversify(*grid, {60, 50}, random, {});
+    Diversify(*grid, mapSize, random, {});
 
-    for (int x = 1; x <= 60; ++x)
-        for (int y = 1; y <= 50; ++y) {
+    for (int x = 1; x <= mapSize.width; ++x)
+        for (int y = 1; y <= mapSize.height; ++y) {
             int was = before.GetBase(x, y);
             ASSERT_TRUE(allowedAfter(was).count(grid->GetBase(x, y))) << was;
         }
@@ -50,6 +61,15 @@
     EXPECT_EQ(grid->Road, before.Road);
     EXPECT_EQ(grid->FullPreview, before.FullPreview);
     EXPECT_EQ(grid->SmallPreview, before.SmallPreview);
+    expectUntouchedOutside(mapSize, before, *grid);
+}
+
+TEST(Diversify, OnlyGroupCodesChangeAndStayInTheirGroup) {
+    // the grid's own size, then a narrower and a shorter scenario
+    for (PreviewSize mapSize : {PreviewSize{60, 50}, PreviewSize{40, 50}, PreviewSize{60, 30}}) {
+        SCOPED_TRACE(::testing::Message() << mapSize.width << " x " << mapSize.height);
+        expectOnlyGroupCodesChange(mapSize);
+    }
 }
 
 TEST(Diversify, PlainTerrainBecomesAnEvenMixOfItsGroupAndEachRunAnotherOne) {
@@ -86,11 +106,15 @@
     {"arctic", {85, 86, 87}}, {"mountains", {104, 105, 106, 107, 108, 109}},
 };
 
-// Column k holds the plain code of group k, the last column cities, and a transition tile
-// stands among the water: one draw for each group cell, columns outer, rows inner.
+// Column k holds the plain code of group k, the map's last column cities, and a transition
+// tile stands among the water: one draw for each group cell, columns outer, rows inner. The
+// grid is larger than the map, and the water right of the map and below it takes no draw.
 TEST(Diversify, EachGroupCellTakesOneDrawInScanOrderAndTheDrawPicksItsCode) {
     const int groups = int(std::size(DrawnGroups)), rows = 30;
-    auto grid = newGrid(groups + 1, rows, codes::City);
+    const PreviewSize mapSize{groups + 1, rows};
+    auto grid = newGrid(groups + 3, rows + 4, codes::Water);
+    for (int y = 1; y <= rows; ++y)
+        grid->SetCell(groups + 1, y, codes::City);
     for (int g = 0; g < groups; ++g)
         for (int y = 1; y <= rows; ++y)
             grid->SetCell(g + 1, y, std::uint8_t(DrawnGroups[g].codes.front()));
@@ -99,7 +123,8 @@
     random.seed(9);
     replay.seed(9);
 
-    Diversify(*grid, {groups + 1, rows}, random, {});
+    TMapGrid before = *grid;
+    Diversify(*grid, mapSize, random, {});
 
     for (int g = 0; g < groups; ++g) {
         const DrawnGroup& group = DrawnGroups[g];
@@ -118,22 +143,48 @@
     }
     for (int y = 1; y <= rows; ++y)
         EXPECT_EQ(grid->GetBase(groups + 1, y), codes::City);
+    expectUntouchedOutside(mapSize, before, *grid);
     EXPECT_EQ(random.below(1000), replay.below(1000));
+}
+
+// The same map alone in its grid and in the corner of a larger one: the land around it, which
+// the pass would vary on the map, neither changes nor shifts the map's draws.
+TEST(Diversify, WhatLiesOffTheMapDoesNotChangeItsResult) {
+    const PreviewSize mapSize{20, 15};
+    auto alone = newGrid(mapSize.width, mapSize.height, codes::Mountains);
+    auto larger = newGrid(30, 25, codes::Land);
+    for (int x = 1; x <= mapSize.width; ++x)
+        for (int y = 1; y <= mapSize.height; ++y)
+            larger->SetCell(x, y, codes::Mountains);
+    TMapGrid before = *larger;
+
+    RandomSource random;
+    random.seed(7);
+    Diversify(*alone, mapSize, random, {});
+    random.seed(7);
+    Diversify(*larger, mapSize, random, {});
+
+    for (int x = 1; x <= mapSize.width; ++x)
+        for (int y = 1; y <= mapSize.height; ++y)
+            ASSERT_EQ(larger->GetBase(x, y), alone->GetBase(x, y)) << "cell " << x << ", " << y;
+    expectUntouchedOutside(mapSize, before, *larger);
 }
 
 TEST(Diversify, ProgressRunsFromZeroToOneHundred) {
     struct Case {
-        int width;
+        int gridWidth;
+        int width; // the scenario's, whose columns the percentages count
         std::vector<int> expected;
     };
     for (const Case& c :
-         {Case{1, {0, 100}}, Case{3, {0, 33, 66, 100}}, Case{4, {0, 25, 50, 75, 100}}}) {
-        auto grid = newGrid(c.width, 5, 20); // no cell of any group
+         {Case{1, 1, {0, 100}}, Case{3, 3, {0, 33, 66, 100}}, Case{4, 4, {0, 25, 50, 75, 100}},
+          Case{9, 3, {0, 33, 66, 100}}, Case{9, 4, {0, 25, 50, 75, 100}}}) {
+        auto grid = newGrid(c.gridWidth, 5, 20); // no cell of any group
         TMapGrid before = *grid;
         std::vector<int> reported;
         RandomSource random;
         Diversify(*grid, {c.width, 5}, random, [&](int percent) { reported.push_back(percent); });
-        EXPECT_EQ(reported, c.expected) << c.width;
+        EXPECT_EQ(reported, c.expected) << c.width << " columns of " << c.gridWidth;
         EXPECT_EQ(grid->Base, before.Base);
     }
 }
